The option choice tests check the greedy score only for whole options. `ResultListScore` and `EventResultScore` are never called directly, so a wrong value in a single result list can be hidden by the chance weighting. The gamble is scored at 30 percent only, which leaves the point where the greedy pick switches to it untested. Nothing shows either that the look-ahead ends after one jump. Please cover these: the scores of single lists, including which lists bring a new member or a job, the chance at which the greedy pick turns, and an event two jumps away from a wedding.

The greedy player compares options by one number, and `OptionChoice.h` builds that number in layers. `ResultListScore` values one result list, `EventResultScore` adds `kNewMember` or `kNewJob` where the list brings a person or a job, and `ExpectedOptionScore` weights two lists by their chance and adds the shown money. The tests enter at the top layer only. When one of them fails, it does not say which layer is wrong, and two errors in different layers could in principle cancel out.

The gamble shows the problem best. Its score of -540 comes from a pass list worth 300 and a failure list worth -900, at a chance of 30 percent. Many other pairs of list values give the same -540, for example 90 and -810. Checking lists 3 and 4 on their own fixes 300 and -900 separately, so an error in a list can no longer pass as an error in the weighting, or the other way round.

The same direct check covers list 1 with -500 and list 5 with 269.5, which is twelve months of 10 plus 149.5 for the middle of the cost row. For the list that kills I keep an inequality against half of `kDeath`. The other stats of that row are scored as well, and an exact total would tie the test to details that this case is not about.

For this plain event, `EventResultScore` should add nothing. I compare it with `ResultListScore` for each list from 1 to 8 instead of writing the numbers a second time. That states the relation that the header promises: the list's score plus a gain, where the gain is zero for an event that brings nobody and hires nobody.

The second gap concerns the decision itself. With option 2 already tried, the present check expects option 0, because -500 beats -540. That is one point on one side of the boundary. A player that ignored `btnLv` and treated the gamble as a fixed 30 percent would still satisfy it. The gamble equals the sure loss of 500 at a chance of exactly one third, so the two whole percentages around that value are the useful inputs.

At 33 percent the gamble gives 99 - 603 = -504, and option 0 must still win. At 34 percent it gives 102 - 594 = -492, and option 1 must win. I add 50 percent, which gives -300, as a point well past the boundary, and 100 percent, which gives 300, as the end of the range where the failure list should no longer count. Each case checks both the score and the resulting pick, so a failure shows whether the number or the comparison is wrong.

The 100 percent case is also useful with no option tried. The gamble's 300 is then higher than option 2's 269.5, so the greedy pick moves from 2 to 1. If option 0 also shows 900, its score becomes 400 and it takes the lead. The present lines check that 400 as a score, but no pick follows from it there, so this is the step where shown money is seen to change a choice.

I leave out a chance of 0 with two real lists. The fixture uses 0 as the default for options whose first list counts in full, and the header does not spell out how a shown chance of 0 should be treated when both lists are real. A test should not settle that question by accident. For the computed percentages I use `EXPECT_NEAR` with a tolerance of 1e-9, because 0.33 and 0.34 have no exact binary form and the expected values are written as whole numbers.

The third gap is the depth of the look-ahead. The header says that the event behind a jump is judged one step ahead, from its lists alone. The existing jumps lead to events that are scored from their own lists, so they would give the same values if the scoring followed jumps without a limit. An event that jumps to 20002 tells the two apart, because 20002 has a jump of its own to the wedding.

Judged from its lists, event 20002 offers 0 for its first option and 500 for declining, so the new event 20007 should score 500. If the second jump were followed, the result would be `kNewMember`, which is 20000. The two values are far apart and the failure message names the rule. The new row goes into the fixture's `GameEvent` table beside the other jumping events, and the case fits the existing table of options without any change to its columns.

Finally, the family gains belong to particular lists and not to the event as a whole. I check this with `EventResultScore` directly: the wedding's lists 1 and 3 bring the spouse while list 5, the cancellation, scores 0, and both delivery lists bring a child. For the interview, list 1 should be worth the full `kNewJob` and list 2 should be worth 0. Without the chance in between, a bonus given to the refusal would be visible at once. List 3 of the meeting stays at 500 and shows that an ordinary gain is not raised.

I considered folding all of this into the existing tables of whole options, but those rows carry an option index and a shown chance, which have no meaning for a single list. Separate tests with small tables in the same style read more clearly, and every present check stays as it is. Only the test's own fixture grows by one event, and since nothing else in the fixture jumps to that event, the other scores should not depend on it.

@@ -73,6 +73,27 @@
   EXPECT_DOUBLE_EQ(rules::ExpectedOptionScore(ev(), 0, options_[0], cfg_), 400);
 }
 
+TEST_F(OptionChoiceTest, ASingleResultListScoresWithoutTheChance) {
+  // Lists are numbered from 1 here, so option i owns the lists 2i + 1 and 2i + 2.
+  struct Case {
+    int list;
+    double score;
+  } cases[] = {
+      {1, -500},
+      {3, 300},              // the gamble's pass, not weighted by its 30 percent
+      {4, -900},             // the gamble's failure, not weighted either
+      {5, 12 * 10 + 149.5},  // a year of the income, the middle of the cost row
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(rules::ResultListScore(ev().ResultIndex(c.list), cfg_), c.score) << c.list;
+  EXPECT_LT(rules::ResultListScore(ev().ResultIndex(7), cfg_), -rules::kDeath / 2);
+  // This event brings nobody into the family and hires nobody, so nothing is added to its lists.
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_DOUBLE_EQ(rules::EventResultScore(ev(), n, cfg_),
+                     rules::ResultListScore(ev().ResultIndex(n), cfg_))
+        << n;
+}
+
 TEST_F(OptionChoiceTest, EachStrategyPicksAmongTheOptionsNotYetTried) {
   // Option 2 leads with 269.5. Once it is tried, option 0 wins with -500 against -540 for the
   // gamble and the far lower score of a death.
@@ -89,6 +110,30 @@
   // must check for it before using the result.
   for (AutoChoice c : {AutoChoice::First, AutoChoice::Random, AutoChoice::Greedy})
     EXPECT_EQ(pick(c, {true, true, true, true}), 4u) << "nothing left";
+}
+
+TEST_F(OptionChoiceTest, TheGreedyPickTurnsWhereTheScoresCross) {
+  // With option 2 tried, the gamble competes with the sure -500 of option 0. The two are equal at
+  // a chance of one third, so the pick turns between 33 and 34 percent.
+  struct Case {
+    int btnLv;
+    double score;
+    size_t best;
+  } cases[] = {
+      {33, -504, 0},  // 99 - 603
+      {34, -492, 1},  // 102 - 594
+      {50, -300, 1},
+      {100, 300, 1},  // the failure no longer counts
+  };
+  for (const Case& c : cases) {
+    options_[1].view.btnLv = c.btnLv;
+    EXPECT_NEAR(rules::ExpectedOptionScore(ev(), 1, options_[1], cfg_), c.score, 1e-9) << c.btnLv;
+    EXPECT_EQ(pick(AutoChoice::Greedy, {false, false, true, false}), c.best) << c.btnLv;
+  }
+  // The chance is still 100 percent here.
+  EXPECT_EQ(pick(AutoChoice::Greedy), 1u) << "a sure 300 beats the 269.5 of option 2";
+  options_[0].view.coseGold = 900;
+  EXPECT_EQ(pick(AutoChoice::Greedy), 0u) << "the shown money lifts option 0 to 400";
 }
 
 // What keeps a family going: a birth, the spouse a wedding keeps and a hire,
@@ -119,6 +164,9 @@
     pregnancy.skip = {10048};
     EventRow gamble = Ev(20004, 8);
     gamble.skip = {20005, 20006};
+    // Leads to the meeting, which leads to the wedding: the new member is two jumps away.
+    EventRow farMeeting = Ev(20007, 8);
+    farMeeting.skip = {20002};
     EventRow fixedOdds = Ev(20005, 8);  // 40 %: +1000, else -1000
     fixedOdds.options = {"a"};
     fixedOdds.chance = {40};
@@ -130,7 +178,7 @@
     statOdds.chance = {103};
     statOdds.results = {win, loss};
     test::LoadTables(cfg_, {{"GameEvent", test::EventTable({birth, wedding, interview, meeting, pregnancy,
-                                                            gamble, fixedOdds, statOdds})}});
+                                                            gamble, farMeeting, fixedOdds, statOdds})}});
   }
   // Passes the money and the chance shown on the button, which in these cases are set apart from
   // the event's own lists.
@@ -166,9 +214,32 @@
       {"a pregnancy's price against the quiet delivery", 20003, 0, -400, 0, kMember - 400},
       {"a fixed chance ahead counts as written", 20004, 0, 0, 0, 0.4 * 1000 - 0.6 * 1000},
       {"a chance read from stats ahead counts even odds", 20004, 1, 0, 0, 0},
+      // The meeting ahead is judged by its own lists, 0 and 500, and not by its jump.
+      {"the look ahead ends after one jump", 20007, 0, 0, 0, 500},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(score(c.event, c.option, c.coseGold, c.btnLv), c.expected) << c.what;
+}
+
+// The gain belongs to the list that brings the person or the job and not to the whole event.
+TEST_F(FamilyGainsTest, OnlyTheListsThatBringSomeoneOrHireGain) {
+  struct Case {
+    const char* what;
+    int event, list;
+    double expected;
+  } cases[] = {
+      {"the wedding feast", 10041, 1, rules::kNewMember - 300},
+      {"the wedding trip", 10041, 3, rules::kNewMember},
+      {"the cancelled wedding", 10041, 5, 0},
+      {"the delivery with a party", 10048, 1, rules::kNewMember - 300},
+      {"the quiet delivery", 10048, 3, rules::kNewMember},
+      {"the passed interview", 10081, 1, rules::kNewJob},
+      {"the failed interview", 10081, 2, 0},
+      {"the declined meeting", 20002, 3, 500},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(rules::EventResultScore(*cfg_._allEventDics.at(c.event), c.list, cfg_), c.expected)
+        << c.what;
 }
 
 TEST(AutoChoiceNames, OnlyTheThreeStrategiesAreKnown) {
